The tests of the process-wide handling-name map lean on one another. The first one expects an empty map but never empties it, and it ends with names still in the map, so it can fail when tests are repeated in one process or when anything else filled the map earlier. It also strings the folder and pipe cases into one sequence, where an early failure spoils what follows. Each test of that map should start and finish with an empty map and no cache file, and the folder and pipe cases should stand alone. No existing check may be lost.

`GetHandlingNameMap()` returns one map for the whole process, and the header says that it loads the cache file whenever the map is still empty on entry. A test of this function therefore has two inputs: the file at the cache path, and whatever the map already holds. The present tests control the first input carefully, but the second one only in places.

The first test shows the gap. It creates a `TestGame`, loads it, checks the path, and then expects `GetHandlingNameMap().empty()`. Nothing before that expectation empties the map. The test ends by writing a later cache file, checking that the map still equals `expected`, and returning, so the names stay in the map after the game's folders are gone.

Suppose the same process runs this test twice. On the first pass the map starts empty and ends with three entries: 3062211596 to "ADDER", 1234 to "adder" and 2 to "b". On the second pass the game and its folder are fresh, but the map is not empty, so no file is consulted and the very first `empty()` check gets false. The same happens if some other test in the process filled the map earlier. The only escape would be if loading the plug-in happened to reset the map, and a test should not rest on that.

The cap test already deals with this by hand: it calls `clear()` at the top of each case and once more at the end. That shows the need, but the rule belongs in one place that both tests share, because a test that forgets it does damage to others and not only to itself. Copying the two `clear()` calls into the first test would fix today's symptom, but a failed `ASSERT_EQ` on `mkfifo` would still return before a trailing call.

I want a GoogleTest fixture, since `TearDown` also runs after a fatal assertion has ended the test body. If the fixture class is called `HandlingNameMapFile`, the suite name stays as it is, and so do the names of the two existing tests, which keeps any filter on them working. Every test of the suite has to become a `TEST_F`, because GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name.

The fixture owns the game and the cache path, because both tests build them in the same three lines. Owning the game matters for another reason too: the map should be emptied while the game is alive. `GetHandlingNameMap()` may need to work out the cache path, and that path depends on the plug-in's module. `SetUp` calls `Load()` before it touches the map, and `TearDown` runs before the members are destroyed, so a session is there both times.

Emptying the map has a trap of its own. The expression `GetHandlingNameMap().clear()` first calls the accessor, and the accessor reads the cache if the map is empty. So the helper, `Forget()`, removes whatever stands at the cache path first and clears the map second. In that order there is nothing left to read, whether the previous occupant was a file, a folder or a pipe.

The cap test shows the effect of the order. In the present loop the case of one byte past the cap, 2097153 bytes, leaves the map empty. The next case, the sparse gigabyte, begins with `clear()`, and the accessor inside it finds the old oversized file and refuses it once more, which should log another error line. The count in `before` is taken later, so the check still passes, but only because of that ordering. With `Forget()` at the top of each case the old file is already gone, and the only refusal in a case is the one that the case is about.

`remove_all` suits the helper better than `remove`. It accepts a path that does not exist, including one whose parent folder is missing, and it also copes with a folder that has something in it. In `SetUp` the cache path is normally absent, so the call does nothing there, and the accessor then finds no cache, which is exactly what the first test already expects to be harmless.

Once each test starts clean, the folder and pipe cases no longer have to sit in the middle of a sequence. Today they run between the empty file and the real one, and if `mkfifo` fails, the checks of the loaded names and of the single fill are never reached. As tests of their own they fail alone and under a name that says what broke. The pipe test has to create the parent folder itself, because `mkfifo` does not, and it can no longer lean on an earlier `WriteFile` or `create_directories`.

Splitting must not weaken anything. The old sequence also showed that the map is looked for again after a folder and after a pipe, since a real cache at the end was still loaded. I keep that property by having both new tests remove the obstacle, write "5678 kestrel" and expect exactly that pair. The first test keeps the path check, the missing file, the empty file, the expected three names, the later file that is not read and the comparison of addresses.

One more test should pin the behaviour that the fixture itself depends on. It loads "1 early" and "2 both", calls `Forget()`, expects an empty map, then writes "2 later" and expects only that pair. If a name survived, or if the old value won for the number 2, the comparison of whole maps would fail. This follows from the header's promise to load whenever the map is empty on entry.

The new tests compare against temporary maps inside `EXPECT_EQ`, so those initialisers need parentheses around them, or the preprocessor splits them at their commas. The fixture also holds a `std::filesystem::path` member, so I include `<filesystem>` directly rather than count on the support header for it. Inside a class derived from `::testing::Test`, the name `Test` means the base class, so the support helpers keep their leading `::Test::`.

In the cap test the three sizes, the blanks and the hole of zeros remain, and so do the checks on `map.size()` and on the number of error lines. Its closing `clear()` becomes redundant, because `TearDown` does that job, and does it without making the accessor look at the gigabyte file again. What I would verify is that the suite passes when repeated and when shuffled within one process, since that is the property this work is meant to give it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -77,42 +78,82 @@
 
 // ---- The process-wide map, from the cache beside the plug-in --------------------------------
 
-TEST(HandlingNameMapFile, LoadsFromTheCacheBesideThePluginAndRetriesWhileEmpty) {
-    ::Test::TestGame game;
-    game.Load();
-    const std::filesystem::path cache = game.GameFolder() / "Carvault" / "hashes.cache";
-    EXPECT_EQ(std::filesystem::path(HandlingNameCachePath()), cache);
+// The map belongs to the process and outlives the game that filled it, so every test here starts
+// and ends with an empty map and no cache file, whatever ran before it.
+class HandlingNameMapFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game_.Load();
+        cache_ = game_.GameFolder() / "Carvault" / "hashes.cache";
+        Forget();
+    }
+    // Runs while the game still lives, also after a fatal failure in the test.
+    void TearDown() override { Forget(); }
+
+    // Removes whatever stands where the cache belongs, then empties the map; in this order, since
+    // asking for a map that is empty reads the cache again.
+    void Forget() {
+        std::filesystem::remove_all(cache_);
+        GetHandlingNameMap().clear();
+    }
+
+    ::Test::TestGame game_;
+    std::filesystem::path cache_;
+};
+
+TEST_F(HandlingNameMapFile, LoadsFromTheCacheBesideThePluginAndRetriesWhileEmpty) {
+    EXPECT_EQ(std::filesystem::path(HandlingNameCachePath()), cache_);
 
     // No cache yet: empty, and looked for again on the next call.
     EXPECT_TRUE(GetHandlingNameMap().empty());
-    ::Test::WriteFile(cache, "");
+    ::Test::WriteFile(cache_, "");
     EXPECT_TRUE(GetHandlingNameMap().empty());
-    // A folder where the file should be reads as nothing.
-    std::filesystem::remove(cache);
-    std::filesystem::create_directories(cache);
-    EXPECT_TRUE(GetHandlingNameMap().empty());
-    std::filesystem::remove(cache);
-    // A pipe is not opened: that would wait for a writer forever.
-    ASSERT_EQ(mkfifo(cache.c_str(), 0600), 0);
-    EXPECT_TRUE(GetHandlingNameMap().empty());
-    std::filesystem::remove(cache);
 
-    ::Test::WriteFile(cache, "3062211596 ADDER\n1234 adder\n1234 other\n2 b\nbad c\n4 d\n");
+    ::Test::WriteFile(cache_, "3062211596 ADDER\n1234 adder\n1234 other\n2 b\nbad c\n4 d\n");
     const HandlingNameMap expected{{3062211596u, "ADDER"}, {1234, "adder"}, {2, "b"}};
     EXPECT_EQ(GetHandlingNameMap(), expected);
 
     // Filled once; a later cache file is not read again.
-    ::Test::WriteFile(cache, "99 later\n");
+    ::Test::WriteFile(cache_, "99 later\n");
     EXPECT_EQ(GetHandlingNameMap(), expected);
     EXPECT_EQ(&GetHandlingNameMap(), &GetHandlingNameMap());
 }
 
+// A folder where the file should be reads as nothing; a file there later is still found.
+TEST_F(HandlingNameMapFile, AFolderInPlaceOfTheCacheReadsAsNothing) {
+    std::filesystem::create_directories(cache_);
+    EXPECT_TRUE(GetHandlingNameMap().empty());
+
+    std::filesystem::remove(cache_);
+    ::Test::WriteFile(cache_, "5678 kestrel\n");
+    EXPECT_EQ(GetHandlingNameMap(), (HandlingNameMap{{5678, "kestrel"}}));
+}
+
+// A pipe is not opened: that would wait for a writer forever. A file there later is still found.
+TEST_F(HandlingNameMapFile, APipeInPlaceOfTheCacheIsNotOpened) {
+    std::filesystem::create_directories(cache_.parent_path());
+    ASSERT_EQ(mkfifo(cache_.c_str(), 0600), 0);
+    EXPECT_TRUE(GetHandlingNameMap().empty());
+
+    std::filesystem::remove(cache_);
+    ::Test::WriteFile(cache_, "5678 kestrel\n");
+    EXPECT_EQ(GetHandlingNameMap(), (HandlingNameMap{{5678, "kestrel"}}));
+}
+
+// Once emptied, the map takes its names from the cache there is then, and no old name stays.
+TEST_F(HandlingNameMapFile, AnEmptiedMapIsFilledAfresh) {
+    ::Test::WriteFile(cache_, "1 early\n2 both\n");
+    EXPECT_EQ(GetHandlingNameMap(), (HandlingNameMap{{1, "early"}, {2, "both"}}));
+
+    Forget();
+    EXPECT_TRUE(GetHandlingNameMap().empty());
+    ::Test::WriteFile(cache_, "2 later\n");
+    EXPECT_EQ(GetHandlingNameMap(), (HandlingNameMap{{2, "later"}}));
+}
+
 // A cache past its cap of 2 MiB is not read at all, whatever it holds (a 1 GB file of zeros
 // would hold the Save frame for seconds): no names and an ERROR line. At the cap it is read.
-TEST(HandlingNameMapFile, ACacheLargerThanItsCapIsNotRead) {
-    ::Test::TestGame game;
-    game.Load();
-    const std::filesystem::path cache = game.GameFolder() / "Carvault" / "hashes.cache";
+TEST_F(HandlingNameMapFile, ACacheLargerThanItsCapIsNotRead) {
     const std::string pair = "1234 adder\n";
     struct Case {
         const char* what;
@@ -126,13 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GetHandlingNameMap().clear();
-        ::Test::WriteFile(cache, pair);
+        Forget();
+        ::Test::WriteFile(cache_, pair);
         // Blanks after the first pair, then a hole of zeros for the rest.
-        std::filesystem::resize_file(cache, c.size);
+        std::filesystem::resize_file(cache_, c.size);
         if (c.read) {
             std::string text = pair + std::string(c.size - pair.size(), ' ');
-            ::Test::WriteFile(cache, text);
+            ::Test::WriteFile(cache_, text);
         }
         const auto errors = [] {
             return ::Test::LinesWith(::Test::ReadLines(Logger::File()), "[Names] Hash cache '").size();
@@ -142,7 +183,6 @@
         EXPECT_EQ(map.size(), c.read ? 1u : 0u);
         EXPECT_EQ(errors(), before + (c.read ? 0 : 1));
     }
-    GetHandlingNameMap().clear();
 }
 
 }  // namespace
